When the user saves the current session under a name that another saved session already has, the sheet shows a warning and leaves it there. Anyone who does not want to replace that session has to invent another name by hand, and may run into further warnings if that one is taken too. While the warning is shown, the sheet should offer a similar name that is still free, if one is found close by, and let the user take it with one press. Saving over the existing session must stay possible, and the sheet for a new session stays as it is.

In save-as mode, `nameEdited` asks `core_.sessionExists(name)` for any non-empty name that differs from the current title, stores the answer in `exists_` and shows `warning_` accordingly. That is all the help the user gets. The comment there says that OK stays enabled, so the easy way forward is to replace the other session, while the safe way is to guess a new name. If "Interview" and "Interview 2" are both saved, typing either one only produces the same warning again.

The sheet already has what it needs to do better, because the question it asks about the typed name can be asked about neighbouring names as well. I want a button under the warning whose text is the free name itself, for example "Interview 3". Pressing it puts that name in the field. A button labelled with the name needs no new translated text. That matters because `Core::t` returns the key itself when a text is missing, and I am changing only this file.

I considered filling the free name into the field automatically. That would overwrite what the user is typing, and it would get in the way of someone who really means to replace the session. I also considered a completion list built from `savedSessions()`, but that helps to find names that are taken, which is the opposite of the need. An offer that the user may ignore leaves both the warning and the OK button as they are.

The numbering rule needs some care. By default I append a space and count from 2, so "Interview" leads to "Interview 2", then "Interview 3". If the name already ends in a space and a number of one or two digits, I count on from that number, so "Interview 2" leads to "Interview 3" and not to "Interview 2 2". Longer numbers are more likely to be years: "Wedding 2024" becomes "Wedding 2024 2", because "Wedding 2025" would suggest a different event. A number joined to the word, as in "Cam2", is not counted on either and gives "Cam2 2". A leading zero is not preserved, so "Take 05" leads to "Take 6".

The search must have an end. Each candidate costs one synchronous engine command, and an engine that answers yes to every name would otherwise keep the loop running forever. I stop after 20 candidates and then offer nothing, which leaves the user with the warning alone, as today. The search runs only while `exists_` is true, so ordinary typing of unused names sends no extra commands.

Where the state lives is the main design constraint. The header declares no member for another button, so the button is a local of the constructor, and a lambda connected to `textChanged` keeps it up to date. That lambda reads `exists_`, so it has to run after `nameEdited` has computed it. Qt calls slots in the order in which they were connected, so I place this connection directly after the existing one and say so in a comment. No separate initial call is needed, because the button starts hidden and a non-empty title set in the constructor goes through the same signal.

The button has to remember the full name separately from the text it shows. The sheet is 460 pixels wide with margins of 20 on each side, which leaves 420, and a long session name could exceed that. I therefore shorten the displayed text in the middle, measured with `AppButton::widthFor`, so that the distinguishing number at the end remains readable. A small subclass of `AppButton` holds the full name and returns it by value. The press handler passes it to `field_->setText`, which in turn clears the stored name through `textChanged`, so a reference would change under the call.

There is one more trap in the button text. `QAbstractButton::setText` turns an ampersand into a keyboard mnemonic, so a session called "A &B" would silently claim Alt+B. I clear the shortcut after each `setText`. I do not double the ampersand, because `AppButton` draws its own label and would probably show both characters; how it draws one still has to be checked. I also leave out a tooltip with the full name, since Qt may interpret such text as markup. The accessible name carries the full name, and the field shows it after the press.

Suppose the current session is "Draft", and "Interview" and "Interview 2" are saved. Typing "Interview" today sets `exists_` to true and shows the warning, and nothing more. With the change, "Interview 2" is found taken, "Interview 3" is found free, and the button shows "Interview 3". Pressing it sets the field to that name, `exists_` becomes false, and both the warning and the button disappear. In a new-session sheet `exists_` stays false, so the button never appears.

A test should pin down the two-saved-sessions case, the press and its effect on `field()` and `exists()`, and the year case. It should also cover an engine that reports every name as taken, where the warning shows without an offer. Finally, it should confirm that OK is still enabled while the offer is visible, so that replacing the session on purpose keeps working.

@@ -1,12 +1,17 @@
 /*
  * Builds a dialog that takes a session name and hands it to Core, to start a new session or to
  * save the current one. Edits of the field run nameEdited, which keeps exists_, the warning and
- * the OK button in step with the text. OK and the Return key both lead to acceptName, which trims
+ * the OK button in step with the text. While the warning stands, a button can offer a free name
+ * close to the typed one. OK and the Return key both lead to acceptName, which trims
  * the text again, calls Core, refreshes it and closes the sheet as accepted.
  */
 #include "name_sheet.h"
 
+#include <functional>
+#include <utility>
+
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -17,6 +22,57 @@
 #include "theme.h"
 
 namespace qvl::shell {
+
+namespace {
+
+constexpr int kOfferWidth = 420;  // the sheet's width without its margins
+constexpr int kOfferTries = 20;   // each try is one engine command
+
+// The typed name with the next number that no saved session has: "Name 2", "Name 3" and so on.
+// Empty when all the tried names are taken.
+QString freeName(Core& core, const QString& name) {
+  qsizetype stem = name.size();
+  while (stem > 0 && name.at(stem - 1) >= QLatin1Char('0') && name.at(stem - 1) <= QLatin1Char('9')) --stem;
+  const qsizetype digits = name.size() - stem;
+  QString prefix = name + QLatin1Char(' ');
+  int last = 1;
+  // A short number at the end counts on; a longer one is more likely a year and stays.
+  if (digits >= 1 && digits <= 2 && stem > 0 && name.at(stem - 1) == QLatin1Char(' ')) {
+    last = name.mid(stem).toInt();
+    prefix.truncate(stem);
+  }
+  for (int n = last + 1; n <= last + kOfferTries; ++n) {
+    const QString candidate = prefix + QString::number(n);
+    if (!core.sessionExists(candidate)) return candidate;
+  }
+  return QString();
+}
+
+// A button that shows the name it offers; hidden while it has none.
+class NameOffer : public AppButton {
+ public:
+  NameOffer(std::function<void()> click, QWidget* parent) : AppButton(QString(), false, false, std::move(click), parent) {
+    hide();
+  }
+  // By value: taking the offer changes the field, which replaces the offer.
+  QString offered() const { return offered_; }
+  void setOffer(const QString& name) {
+    offered_ = name;
+    // Shortened in the middle, so that the number at the end stays readable.
+    QString shown = name;
+    for (qsizetype keep = name.size() - 1; keep > 0 && widthFor(shown, false) > kOfferWidth; --keep)
+      shown = name.left(keep / 2) + QChar(0x2026) + name.right(keep - keep / 2);
+    setText(shown);
+    setShortcut(QKeySequence());  // an ampersand in a name is no mnemonic
+    setAccessibleName(name);
+    setVisible(!name.isEmpty());
+  }
+
+ private:
+  QString offered_;
+};
+
+}  // namespace
 
 NameSheet::NameSheet(Core& core, NameSheetMode mode, QWidget* parent) : QDialog(parent), core_(core), mode_(mode) {
   const bool fresh = mode_ == NameSheetMode::New;
@@ -48,6 +104,13 @@
   buttons->addStretch(1);
   // Holds Core by reference, as the sheet itself does, so Core must outlive the sheet.
   const auto click = [&core] { core.player().click(); };
+  // Right under the warning: the row of buttons joins the column only after it.
+  auto* offer = new NameOffer(click, this);
+  connect(offer, &QAbstractButton::clicked, this, [this, offer] {
+    field_->setText(offer->offered());
+    field_->setFocus();
+  });
+  column->addWidget(offer, 0, Qt::AlignLeft);
   cancel_ = new AppButton(core_.t(QStringLiteral("cancel")), false, false, click, this);
   connect(cancel_, &QAbstractButton::clicked, this, &QDialog::reject);  // Escape rejects as well
   buttons->addWidget(cancel_);
@@ -57,6 +120,10 @@
   column->addLayout(buttons);
 
   connect(field_, &QLineEdit::textChanged, this, &NameSheet::nameEdited);
+  // Connected after nameEdited, so exists_ already belongs to the new text.
+  connect(field_, &QLineEdit::textChanged, this, [this, offer] {
+    offer->setOffer(exists_ ? freeName(core_, trimSpacesAndTabs(field_->text())) : QString());
+  });
   connect(field_, &QLineEdit::returnPressed, this, &NameSheet::acceptName);
   field_->setText(fresh ? QString() : core_.snap().title);
   // Setting an empty text on an empty field emits no textChanged, so a new session's sheet needs
@@ -69,7 +136,8 @@
   exists_ = false;
   // The session's own name, unchanged, would replace nothing else.
   if (mode_ == NameSheetMode::SaveAs && !name.isEmpty() && name != core_.snap().title) {
-    // An existing name only raises the warning; OK stays enabled and the save may go ahead.
+    // An existing name raises the warning and the offer of a free one; OK stays enabled and the
+    // save may go ahead.
     exists_ = core_.sessionExists(name);
   }
   warning_->setVisible(exists_);
